The check that packets travel through virtual endpoints runs only on a machine with an ALSA sequencer, so on the build machines it is always skipped. midiservices.h promises that the in-process server and the sequencer behave alike, and the same check should therefore run against whichever of the two the process uses. It also compares only bytes today. It should cover two connected input ports, the connection reference that each read procedure gets, that delivery stays off the sender's thread, and that a disconnected port receives nothing more. A failed check must not leave a live client behind.

The round trip through virtual endpoints lives in one test, `VirtualEndpointsCarryPacketsThroughTheSequencer`. It starts with two skips: one when `MIDITestSequencerAvailable()` is false, the other when `MIDITestSelectServer(kMIDITestServerSequencer)` fails. Its own comment says that it does not run on the build machines. There the body is compiled but never executed, so it protects nothing on the machines that probably check every change.

Nothing in that body is specific to the sequencer, though. It creates a client, ports and virtual endpoints, sends a message and compares what arrived. midiservices.h states that both servers behave alike, and that is a claim which one set of checks can hold against either of them. The natural step is to separate the choice of server from the checks.

I therefore turn the body into a function, `checkVirtualEndpoints`, and call it from two tests. The sequencer test keeps its suite, its name and both skip conditions, so anything that selects it by name still finds it. The new test belongs to a suite called `MIDIInProcessThreaded`, with the same `Threaded` ending in case a test filter relies on it. The `ASSERT_EQ` lines keep working after the move, because the function returns void.

A parameterised test would be the other obvious form. It would rename the existing test, and it would hide the fact that the two servers exclude each other within one process. A child process for each server is also possible, as `EXPECT_EXIT` would allow, but then the detail of a failed comparison has to be carried out of the child by hand. Two short tests around a shared function are easier to read, and a failure reports itself in the usual way.

The in-process test must cope with a server that is already in use. `MIDITestSelectServer` answers false once that is so, even when the server asked for is the one in use. The result alone is therefore not a reason to skip. The condition is that the selection failed and `MIDITestServerName()` is something other than "in-process".

Take a machine without a sequencer where an earlier test has already brought the in-process server into use. Under the present lines the round trip asks `MIDITestSequencerAvailable()`, gets false and skips. Under the new lines the sequencer test still skips, and the in-process test follows it. There the selection answers false, the name compares equal to "in-process", and all the checks run.

The order of the two tests matters where a sequencer exists. If the in-process test ran first, it would take the server, and the sequencer test could no longer select its own. I place it second, and by default googletest runs suites in the order in which they are defined. On such a machine the sequencer test runs as before, and the in-process one then skips if both share a process. Run alone, the in-process test selects its server itself and does not depend on the environment.

The second weakness is how little `Collected` keeps. Its `read` leaves the third parameter unnamed, and the only connection is made with `nullptr`. A server that lost the connection reference would pass unnoticed, because null is also what a virtual destination is meant to get. I connect two input ports to the same source and give each its own address, `&in` and `&other`, as the reference. After the first round the sets must be exactly `&in`, `&other` and null for the three receivers, so a lost or swapped reference shows up.

The read procedure also notes the thread it runs on. The header promises that this is never the sender's thread, and here the sender is the test's own thread. A set of thread ids is enough, since the only question is whether the current id is among them. I do not require a single delivery thread, because the header speaks of a delivery thread without saying that it is the same one for the life of the process.

The second port also makes the disconnection worth checking. With one port, silence after `MIDIPortDisconnectSource` could equally mean that the source sent nothing at all. With two, the port that is still connected proves that the message went out. The message has 500 bytes: after the second `MIDIReceived`, `atPort` must still hold those 500, while `atOtherPort` holds 1000, the message twice over. Disconnecting the same source again must answer `kMIDINoConnection`, as the header says.

The comparison of bytes stays as strict as it is. `expectReceived` compares the joined bytes with the whole message, so it does not matter into how many packets a server divides it. The comment on the 256 bytes speaks of the encoder, which probably concerns the sequencer only, so I word it that way. I do not compare the number of calls, because the two servers may well differ in it and nothing promises otherwise.

Sharing a process brings a lifetime problem with it. The client is disposed in the last line of the body, and an `ASSERT_EQ` that fails earlier returns without reaching it. The server would then still hold pointers to `notified` and to the `Collected` objects after they are gone. With the in-process server, which other tests of the program probably use as well, one failure could turn into a crash somewhere else.

A small guard, `ClientDisposer`, disposes the client when the function is left by any path, and it still expects `noErr`. It is declared after `notified` and the `Collected` objects, so it is destroyed before them. That is sufficient because `MIDIClientDispose` returns only when no read procedure of the client is running any more, and it drops notifications that are still pending. The `Collected` declaration moves above the creation of the client for the same reason.

Reading the collected data without the mutex stays sound, because each group of comparisons follows a successful `MIDITestWaitForDelivery(5.0)`. The second round needs its own wait, or the comparison with 1000 bytes would race with delivery. One assumption I cannot settle from the headers is that the in-process server never hands out 0 as a unique ID, which `EXPECT_NE(0, id)` now requires of it too. That is very probably so, but it should be confirmed by running the test on a machine without a sequencer.

@@ -1,9 +1,9 @@
 /*
  * Checks which MIDI server a process uses: its own in-process server where no ALSA sequencer can
  * be opened, or the sequencer where there is one. Once a server is in use another cannot be
- * selected, so the first test works in a child process and the last one skips if it comes too
- * late. The last test sends a long SysEx through a virtual source and a virtual destination and
- * compares what the two Collected objects received.
+ * selected, so the first test works in a child process and the last two, one for each server, skip
+ * if the other server is in use. Those two share their checks: a long SysEx goes through a virtual
+ * source and a virtual destination, and the Collected objects tell what arrived and how.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +30,41 @@
     // Bytes of successive packets are joined, so a message compares equal however it was divided
     // on its way.
     std::vector<Byte> bytes;
-    static void read(const MIDIPacketList* list, void* refCon, void*) {
+    // The connection references and the threads that the calls came with, each kept once.
+    std::set<void*> connections;
+    std::set<std::thread::id> threads;
+    static void read(const MIDIPacketList* list, void* refCon, void* connRefCon) {
         auto* collected = static_cast<Collected*>(refCon);
         std::lock_guard<std::mutex> guard(collected->mutex);
+        collected->connections.insert(connRefCon);
+        collected->threads.insert(std::this_thread::get_id());
         const MIDIPacket* packet = &list->packet[0];
         for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
             collected->bytes.insert(collected->bytes.end(), packet->data,
                                     packet->data + MIDIPacketLength(packet));
+    }
+    // To be called on the sender's thread. Reads without the mutex, so delivery has to be finished.
+    void expectReceived(const std::vector<Byte>& sent, void* connection, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(sent, bytes);
+        EXPECT_EQ(std::set<void*>{connection}, connections);
+        EXPECT_EQ(0u, threads.count(std::this_thread::get_id())) << "ran on the sender's thread";
     }
 };
 
 void notifyCount(const MIDINotification*, void* refCon) {
     ++*static_cast<int*>(refCon);
 }
+
+// Disposes the client also where a failed ASSERT leaves the function early. Declare it after
+// everything the client's procedures write to.
+struct ClientDisposer {
+    MIDIClientRef& client;
+    ~ClientDisposer() {
+        if (client != 0)
+            EXPECT_EQ(noErr, MIDIClientDispose(client));
+    }
+};
 
 }  // namespace
 
@@ -88,19 +111,19 @@
     EXPECT_FALSE(MIDITestSelectServer(kMIDITestServerInProcess)) << "a server is in use already";
 }
 
-// Runs only where /dev/snd/seq exists (not on the build machines).
-TEST(MIDISequencerThreaded, VirtualEndpointsCarryPacketsThroughTheSequencer) {
-    if (!MIDITestSequencerAvailable())
-        GTEST_SKIP() << "no ALSA sequencer on this machine";
-    if (!MIDITestSelectServer(kMIDITestServerSequencer))
-        GTEST_SKIP() << "another server is in use in this process";
+namespace {
+
+// Checks on the server in use what midiservices.h promises for both servers alike.
+void checkVirtualEndpoints() {
     int notified = 0;
+    Collected atPort, atOtherPort, atDestination;
     MIDIClientRef client = 0;
+    ClientDisposer disposer{client};
     ASSERT_EQ(noErr, MIDIClientCreate(nullptr, &notifyCount, &notified, &client));
-    Collected atPort, atDestination;
-    MIDIPortRef in = 0, out = 0;
+    MIDIPortRef in = 0, other = 0, out = 0;
     MIDIEndpointRef source = 0, destination = 0;
     ASSERT_EQ(noErr, MIDIInputPortCreate(client, nullptr, &Collected::read, &atPort, &in));
+    ASSERT_EQ(noErr, MIDIInputPortCreate(client, nullptr, &Collected::read, &atOtherPort, &other));
     ASSERT_EQ(noErr, MIDIOutputPortCreate(client, nullptr, &out));
     CFStringRef name = CFStringCreateWithCString(nullptr, "Test Device", kCFStringEncodingUTF8);
     ASSERT_EQ(noErr, MIDISourceCreate(client, name, &source));
@@ -110,10 +133,12 @@
     SInt32 id = 0;
     ASSERT_EQ(noErr, MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &id));
     EXPECT_NE(0, id);
-    ASSERT_EQ(noErr, MIDIPortConnectSource(in, source, nullptr));
+    // Each connection has a reference of its own, so that a lost or swapped one is noticed.
+    ASSERT_EQ(noErr, MIDIPortConnectSource(in, source, &in));
+    ASSERT_EQ(noErr, MIDIPortConnectSource(other, source, &other));
 
-    // 500 bytes are more than the 256 at which the encoder cuts SysEx data, so the pieces must
-    // arrive complete and in order to compare equal.
+    // 500 bytes are more than the 256 at which the sequencer's encoder cuts SysEx data, so the
+    // pieces must arrive complete and in order to compare equal.
     std::vector<Byte> sysex(500, 0x33);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
@@ -130,10 +155,40 @@
     ASSERT_EQ(noErr, MIDISend(out, destination, &buffer.list));
     // The bytes are read below without the mutex, which is why delivery has to be finished first.
     ASSERT_TRUE(MIDITestWaitForDelivery(5.0));
-    EXPECT_EQ(sysex, atPort.bytes);
-    EXPECT_EQ(sysex, atDestination.bytes);
+    atPort.expectReceived(sysex, &in, "first port");
+    atOtherPort.expectReceived(sysex, &other, "second port");
+    atDestination.expectReceived(sysex, nullptr, "virtual destination");
+
+    // The port that stays connected shows that the source did send the message again.
+    ASSERT_EQ(noErr, MIDIPortDisconnectSource(in, source));
+    EXPECT_EQ(kMIDINoConnection, MIDIPortDisconnectSource(in, source));
+    ASSERT_EQ(noErr, MIDIReceived(source, &buffer.list));
+    ASSERT_TRUE(MIDITestWaitForDelivery(5.0));
+    std::vector<Byte> twice(sysex);
+    twice.insert(twice.end(), sysex.begin(), sysex.end());
+    atPort.expectReceived(sysex, &in, "first port, disconnected");
+    atOtherPort.expectReceived(twice, &other, "second port, still connected");
 
     // Notifications come through the run loop, so it has to run until one has been counted.
     EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return notified > 0; }));
-    EXPECT_EQ(noErr, MIDIClientDispose(client));
 }
+
+}  // namespace
+
+// Runs only where /dev/snd/seq exists (not on the build machines).
+TEST(MIDISequencerThreaded, VirtualEndpointsCarryPacketsThroughTheSequencer) {
+    if (!MIDITestSequencerAvailable())
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    if (!MIDITestSelectServer(kMIDITestServerSequencer))
+        GTEST_SKIP() << "another server is in use in this process";
+    checkVirtualEndpoints();
+}
+
+// Stands after the sequencer test, which could not select its server any more if this ran first.
+TEST(MIDIInProcessThreaded, VirtualEndpointsCarryPacketsThroughTheInProcessServer) {
+    // The selection also fails when the in-process server itself is in use, which is just as good.
+    if (!MIDITestSelectServer(kMIDITestServerInProcess) &&
+        std::strcmp(MIDITestServerName(), "in-process") != 0)
+        GTEST_SKIP() << "another server is in use in this process";
+    checkVirtualEndpoints();
+}
